A client that receives samples has to translate the word in X-Raster-Type into a sample size, number kind and byte order using a table of its own. It also has no header that gives the uncompressed size of the samples. Sample answers should carry X-Raster-Dtype, the NumPy type string where the pixel type has one, and X-Raster-Bytes, the byte count of the samples, alongside the present headers.

The headers of a sample answer give width, height, bands and order as plain values, but the element type only as a word in X-Raster-Type. A word such as UInt16 means something to this program. A client has to know separately that it stands for two bytes, unsigned, least significant byte first. For a NumPy file this is harmless, because the file describes itself. For raw samples the headers are the only description, so every client needs its own copy of the type table.

The answer to this already exists in TypeText, which turns a pixel type code into exactly the string that NumPy accepts as a dtype. I send that string as X-Raster-Dtype. Separate headers for byte order, number kind and sample size would say the same in three parts that the client has to put together again, and changing X-Raster-Type itself would break clients that read the word today. The existing headers therefore keep their names and values, and the new ones follow X-Raster-Order.

The second header, X-Raster-Bytes, is there because the client should be able to check that it has all the samples before it interprets them. Content-Length is not reliable for that: an answer may be sent compressed where the client takes it, and a NumPy file has its own header in front of the samples. SampleShape::Bytes already computes the number in 64 bits, so I use it instead of multiplying again. The value counts the samples alone in both formats. That also lets a client of a NumPy file find where the samples begin, by subtracting it from the uncompressed length.

Take UInt16 samples of width 5, height 3 and 2 bands. Today the answer gives 5, 3, 2 and "pixel" beside the type word. With the change it also gives X-Raster-Dtype "<u2" and X-Raster-Bytes "60". For one band of Byte samples, 20 wide and 2 high, the additions are "|u1" and "40". The edge case is a pixel type code without a reader: VisitElementType then makes no call, and TypeText returns an empty string. An empty dtype would only mislead, so I leave X-Raster-Dtype out in that case. X-Raster-Bytes is still set, because PixelSize counts such a sample as one byte.

A test should pin down both values for a multi-byte type, the "|" for a one-byte type, and a complex type, where the string has to give the size of the whole pair, as in "<c8". It should also check that raw and NumPy answers of one shape carry the same X-Raster-Bytes, and that code 0 gives an empty result for X-Raster-Dtype. The comment at the declarations lists the present headers and should mention the two new ones in a follow-up. If the server names the headers that scripts from other origins may read, that list probably needs them too, which still has to be checked.

@@ -2,7 +2,9 @@
  * Describes raw sample bodies and builds the header of a NumPy version 1.0 file for them. TypeText
  * maps an element type to a NumPy type string. NpyHeader puts the magic bytes, a two-byte length
  * and a dictionary padded to the alignment in front of the samples. SampleAnswerOf sets the media
- * type and the X-Raster headers, and the caller then appends the samples.
+ * type and the X-Raster headers, and the caller then appends the samples. Two of these headers,
+ * X-Raster-Dtype and X-Raster-Bytes, let a client read raw samples without a table of the words
+ * of pixel types.
  */
 #include "serve/SampleAnswer.h"
 
@@ -34,7 +36,7 @@
 }
 
 // A 2-byte unsigned type gives "<u2" and a 4-byte float gives "<f4". One-byte types use "|", since
-// byte order does not apply to them.
+// byte order does not apply to them. Empty for a code that has no reader.
 std::string TypeText(std::uint32_t pixelType) {
     std::string text;
     zelm::VisitElementType(pixelType, [&]<class T>(std::type_identity<T>) {
@@ -43,6 +45,17 @@
         text += std::to_string(sizeof(T));
     });
     return text;
+}
+
+// Sets the headers by which a client interprets the samples and checks that it has all of them.
+void SetSampleLayout(Answer& answer, const SampleShape& shape) {
+    // The type string tells byte order, kind and size of a sample at once. Without one the header
+    // is left out, since an empty type would only mislead.
+    const std::string type = TypeText(shape.pixelType);
+    if (!type.empty()) answer.Set("X-Raster-Dtype", type);
+    // The samples alone, uncompressed. Content-Length may differ: the body can be sent compressed,
+    // and a NumPy file has its header in front.
+    answer.Set("X-Raster-Bytes", std::to_string(shape.Bytes()));
 }
 
 }  // namespace
@@ -94,6 +107,7 @@
     answer.Set("X-Raster-Height", std::to_string(shape.height));
     answer.Set("X-Raster-Bands", std::to_string(shape.bands));
     answer.Set("X-Raster-Order", "pixel");
+    SetSampleLayout(answer, shape);
     return answer;
 }
 
